The plain reference blur that checks GaussianBlurBitmap does far more work per sample than the arithmetic needs. For every tap of every output it asks the bitmap for the scan line again and clamps the position again, so wide kernels are slow, most of all in unoptimised builds. The test around it also rebuilds the same seeded random picture for every radius, and the flat-picture test runs a separate assertion for each pixel. Please make these tests cheaper to run. The pictures, radii, expected bytes and strictness of the comparisons must stay as they are.

The expensive part of these tests is ReferenceBlur. For each line, channel and output position it loops over all taps from -s to s, and each step calls get with a clamped position. Both get lambdas go through bmp.ScanLine(y), which checks its row index and throws when the index is out of range. So a multiply and an add carry a clamp, a lambda call, a range-checked row lookup and a k.Fixed lookup with them.

The cost grows with the kernel. At radius 9 the kernel's formula puts Size at 32, so each output sums 65 taps. The 24-bit picture is 45 by 37 with three channels, which is 4995 outputs per pass and 9990 for both passes. That makes about 649,000 calls of ScanLine for a picture that has 37 rows. An optimising build hides part of this, but ScanLine is a member defined elsewhere and is probably not inlined. Test builds are also often unoptimised.

There is a smaller cost beside it. The loop makes a fresh std::vector named out for every line and channel, because it cannot write results back while later positions still need the old samples. The results are then copied into the bitmap in a second loop through set, with one more ScanLine call per sample.

The remedy is to take everything that does not change out of the tap loop. The row pointers are fetched once into a vector, and the taps are copied once into another, indexed from 0 to 2 * s. The pointers stay valid because the pixel block only moves on a change of size or format, an assign or a load, and the reference does none of these between its two passes.

The clamp goes away by copying each line into a padded buffer, with s copies of the first sample before it and s copies of the last sample after it. Position i of the line sits at index i + s, so the tap at offset -s for output i reads index i, and the taps run forward from there. The buffer is made once per pass and reused for every line and channel, since n and s are fixed within a pass.

A short line shows that the same samples are read. Take 10, 20, 30 with s equal to 2. For output 0, the present loop clamps -2, -1, 0, 1, 2 and reads 10, 10, 10, 20, 30. The padded buffer holds 10, 10, 10, 20, 30, 30, 30, and the five values from index 0 are the same. For output 2, the present loop reads 10, 20, 30, 30, 30, and the five values from index 2 of the buffer are again 10, 20, 30, 30, 30.

The arithmetic must not move by a single bit, because the test compares bytes. The accumulator still starts at 0x8000, each product is still computed in uint32_t, and the result is still the sum shifted right by 16 and narrowed to uint8_t. The taps total about 65536 and samples are at most 255, so the existing remark that the sum fits in 32 bits still holds.

Since the padded buffer is already a copy of the input, the separate out vector has no purpose any more. Each result can go straight back into the bitmap without disturbing a later output on that line. That lets one accessor returning a uint8_t reference replace the get and set pair, with the line and position swapped between the row pass and the column pass. The horizontal pass still finishes and rounds to bytes before the vertical pass begins.

I am deliberately stopping short of cleverer speedups. Folding the symmetric taps together would halve the multiplications, and splitting the work into bands with ParallelRows would use more cores. Both would make the reference harder to verify by reading, and a reference that borrows such techniques could share a mistake with the code it is meant to check. A full sum over every tap on one thread is still plain. The comment above the function says that every tap is clamped, which will no longer describe the code, so it has to be reworded.

In MatchesTheSeparableBlurTapByTap, the random picture is built inside the radius loop with SetRandSeed(11) each time. The seed makes all five pictures of a format identical, so the 4995 calls of Random for the 24-bit format are repeated four times for nothing. I build the picture once per format and assign it to both a and b for each radius. Assign copies the pixels, so blurring one radius cannot leak into the next, and the bytes each radius starts from are the ones it starts from today.

The same test works out the channel count from pf in three places, one of them inside the fill loop's condition. I compute the count and the row length once per format. The memcmp still covers the width times the channel count, 135 bytes for 24-bit and 45 for 8-bit, so row padding stays out of the comparison as the comment there promises.

The flat-picture test runs 400 assertions for each of its four values, and each one reads its pixel through At. Every byte of a correct row equals v, so a 60-byte row of v compared with memcmp checks the same 20 pixels with all three channels. The cost is in the failure report, because a mismatch no longer prints the colour that was found. I add the row to the message, which today gives only the value, so a failure can still be located. The saving here is small beside the reference blur.

Filling the two padded ends reads most clearly with std::fill_n, which needs the algorithm header. That header is not among the standard includes at the top, and the present std::clamp probably gets it through another header. Including it directly removes that dependence for the new call. The end fills read the first and last sample of the line, so a line needs at least one sample, and the 45 by 37 picture always provides that.

No new test is needed, since the existing comparison is what pins this down. With radii from 0.6 to 9.0 in both formats, a wrong offset in the padded buffer would shift samples of a random picture and fail the byte comparison, and a wrong fill would show up in the outputs near the edges. I make no claim about how much time is saved, because that still has to be measured in a debug and an optimised build.

@@ -2,6 +2,7 @@
 // the integer array routines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -111,53 +112,70 @@
   EXPECT_EQ(dst[8], (0x8000 + right8 * 200) >> 16);
 }
 
-// The blur written plainly: every tap clamped to the line.
+// The blur written plainly: positions past either end of a line read its end sample, and each
+// output sums every tap from -Size to Size. It uses neither the symmetry of the kernel nor threads,
+// so that it stays easy to check by reading.
 void ReferenceBlur(TBitmap& bmp, double radius, int ch) {
   TGaussianKernel k;
   MakeGaussianKernel(k, radius);
   const int w = bmp.Width(), h = bmp.Height(), s = k.Size;
-  // get and set take (line, position, channel), so one loop serves both passes: for rows the line
-  // is y, and for columns it is x.
-  auto pass = [&](auto get, auto set, int n, int lines) {
+  // The row pointers and the taps are looked up once, because the innermost loop runs for every tap
+  // of every output. Neither pass changes the size or the format, so the pointers stay valid.
+  std::vector<uint8_t*> rows(h);
+  for (int y = 0; y < h; ++y) rows[y] = bmp.ScanLine(y);
+  std::vector<uint32_t> taps(2 * s + 1);
+  for (int j = -s; j <= s; ++j) taps[j + s] = uint32_t(k.Fixed(j));
+  // at takes (line, position, channel) and gives the sample itself, to read or to write, so one
+  // loop serves both passes: for rows the line is y, and for columns it is x.
+  auto pass = [&](auto at, int n, int lines) {
+    // One channel of one line, with s copies of the end sample on either side. Position i lies at
+    // index i + s, so the taps of output i start at index i and need no clamping.
+    std::vector<uint32_t> padded(n + 2 * s);
     for (int l = 0; l < lines; ++l)
       for (int c = 0; c < ch; ++c) {
-        std::vector<int> out(n);
+        for (int i = 0; i < n; ++i) padded[i + s] = at(l, i, c);
+        std::fill_n(padded.begin(), s, padded[s]);
+        std::fill_n(padded.end() - s, s, padded[n + s - 1]);
         for (int i = 0; i < n; ++i) {
           // The sum fits in 32 bits, because the taps total about 65536 and each sample is at most
           // 255.
           uint32_t acc = 0x8000;
-          for (int j = -s; j <= s; ++j) acc += uint32_t(k.Fixed(j)) * get(l, std::clamp(i + j, 0, n - 1), c);
-          out[i] = int(acc >> 16);
+          const uint32_t* from = padded.data() + i;
+          for (int j = 0; j <= 2 * s; ++j) acc += taps[j] * from[j];
+          // The inputs are read from the padded copy, so the result can go straight back.
+          at(l, i, c) = uint8_t(acc >> 16);
         }
-        for (int i = 0; i < n; ++i) set(l, i, c, out[i]);
       }
   };
   // The reference rounds to bytes between the horizontal and the vertical pass, so byte-exact
   // agreement also checks that the blur under test passes in the same order and with the same
   // rounding.
-  pass([&](int y, int x, int c) { return bmp.ScanLine(y)[x * ch + c]; },
-       [&](int y, int x, int c, int v) { bmp.ScanLine(y)[x * ch + c] = uint8_t(v); }, w, h);
-  pass([&](int x, int y, int c) { return bmp.ScanLine(y)[x * ch + c]; },
-       [&](int x, int y, int c, int v) { bmp.ScanLine(y)[x * ch + c] = uint8_t(v); }, h, w);
+  pass([&](int y, int x, int c) -> uint8_t& { return rows[y][x * ch + c]; }, w, h);
+  pass([&](int x, int y, int c) -> uint8_t& { return rows[y][x * ch + c]; }, h, w);
 }
 
 TEST(GaussianBlurBitmap, MatchesTheSeparableBlurTapByTap) {
   for (TPixelFormat pf : {pf24bit, pf8bit}) {
+    const int ch = pf == pf24bit ? 3 : 1;
+    TBitmap source(45, 37, pf);  // wider than one column strip
+    const size_t rowBytes = size_t(source.Width()) * ch;
+    // A fixed seed makes the random picture the same on every run, so a failing row and radius
+    // can be reproduced. All radii of a format start from this one picture.
+    SetRandSeed(11);
+    for (int y = 0; y < source.Height(); ++y) {
+      uint8_t* p = source.ScanLine(y);
+      for (size_t x = 0; x < rowBytes; ++x) p[x] = uint8_t(Random(256));
+    }
     for (double radius : {0.6, 0.7, 1.65, 2.5, 9.0}) {
-      TBitmap a(45, 37, pf);  // wider than one column strip
-      // A fixed seed makes the random picture the same on every run, so a failing row and radius
-      // can be reproduced.
-      SetRandSeed(11);
-      for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width() * (pf == pf24bit ? 3 : 1); ++x) a.ScanLine(y)[x] = uint8_t(Random(256));
-      TBitmap b;
-      b.Assign(a);
+      TBitmap a, b;
+      a.Assign(source);
+      b.Assign(source);
       GaussianBlurBitmap(a, radius);
-      ReferenceBlur(b, radius, pf == pf24bit ? 3 : 1);
+      ReferenceBlur(b, radius, ch);
       // Each row compares only Width times the channel count, which leaves any padding at the end
       // of the scan line out of the check.
       for (int y = 0; y < a.Height(); ++y)
-        ASSERT_EQ(0, std::memcmp(a.ScanLine(y), b.ScanLine(y), size_t(a.Width()) * (pf == pf24bit ? 3 : 1)))
+        ASSERT_EQ(0, std::memcmp(a.ScanLine(y), b.ScanLine(y), rowBytes))
             << "row " << y << " radius " << radius;
     }
   }
@@ -218,8 +236,11 @@
     TBitmap flat(20, 20, pf24bit);
     Fill(flat, v, v, v);
     GaussianBlurBitmap(flat, 7.5);
+    // All three channels of all 20 pixels must still hold v, so each row is compared as a whole.
+    const std::vector<uint8_t> expected(20 * 3, uint8_t(v));
     for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 20; ++x) ASSERT_EQ(At(flat, x, y), Grey(v)) << "value " << v;
+      ASSERT_EQ(0, std::memcmp(flat.ScanLine(y), expected.data(), expected.size()))
+          << "value " << v << " row " << y;
   }
 }
 
